Several waterfall tests look too early to prove what they claim. A frame of 1/60 s can pass without a physics step, so a check that the animal is still alive may run before the water has judged the entry. The test of an entry after the end of the game never looks again once the level runs. The later check on the waterfall's own death flag still sees the first death. A bale that only passes through an end counts as parked. Make these checks conclusive, and also cover a spared animal that leaves the safe zone, so that such regressions are caught.

The weak point is the length of a frame. The tests that call the trigger handlers directly follow the call with a single `engine.frame(kFrame)`, and `kFrame` is 1/60 s, about 0.0167 s. The engine's default physics step is 0.02 s, so a frame that starts with nothing accumulated holds no step. The header of `MecanicWatherFall` says that an entry is judged only once all notifications of its physics step have been heard. The judging is therefore probably tied to the physics steps, although I infer that from the header and not from the implementation.

For a check that expects a death, a frame without a step would at worst make the test fail. For a check that expects survival it is worse, because `EXPECT_FALSE(dead())` passes when nothing has been judged yet. With 0 s left over, one frame brings the accumulator to about 0.0167 s and no step runs. Two frames bring it to about 0.0333 s, which gives one step. Whatever is left over from earlier frames, two frames contain at least one step, so I want a small fixture helper that runs exactly two.

I prefer two frames to calling `engine.frame` once with a longer delta. A longer frame would also hold a step, but these tests run at the 1/60 s rate, and a different delta would change how far the bale moves in a frame. `run(0.1f)` would work as well, but it hides the reason for the wait. A named helper with a comment states the requirement where the tests use it.

The test with `endGame` has a second gap. Its comment says that an entry after the end of the game is dropped, not stored. After the check it clears `endGame` and calls `onTriggerEnter` again before any frame runs. If the first entry had been kept until the level ran again, the death that follows would look exactly like the expected one. The remedy is to clear `endGame`, let a step pass without a new entry, and expect both death flags to be still unset. Only then does the test send the entry that must kill.

The end of the same test checks `fall->deathPlayer` after the second death, but the test clears only `GameManager::instance->dead` between the two deaths. The waterfall's own flag is probably still true from the first death, since the header describes the parking as lasting for the rest of the load. The final check would then pass even if the second death never set the flag. Clearing both flags by hand makes it meaningful. I also check `deathPlayer` right after the first death, so that the two deaths are held to the same standard.

The test of the order of notices stops as soon as the verdict is in. For the two orders that save the animal, nothing shows that the spared entry is finished. An entry that stayed pending while the safe zone protected the animal would kill it on leaving the zone, and the present lines would not notice. I continue those cases: the animal leaves the safe zone, a step passes, and it must still be alive with `deathPlayer` unset. A fresh entry without the zone must then kill. That last check also guards against a waterfall that stops listening after sparing someone.

The bale checks have a similar weakness in time. In the crossing test, `parked == 1 || parked == 3` is read from one sample. A bale that kept gliding between 1 and 3 could be at 1 in that sample and at about 1.017 one frame later, given the default `speed` of 1, and the present check would accept it. Under the new lines the next frame differs from the sampled value and the test fails.

The parking test does look at a fixed moment, but afterwards it only compares the number of log lines. Take the case that parks at 6. A bale that reached 6, stopped logging and then glided off again would pass today, because `baleX()` is not read after the further second. I replace that second with 60 single frames, each of which must find the bale exactly at its end. The log comparison stays after it and still covers one second of rest.

The crossing test needs more care about time, because its comment says that the level restarts 1.8 s after the death. A restart would destroy the waterfall that `fall` points at. The test has already run 1.0 s there, so I add only three frames, or 0.05 s. That is enough, since a gliding bale moves on every frame.

Both bale tests can share a helper that takes the position and the number of frames. It compares exactly, as the parking test already does, and it stops at the first frame that differs so that one fault does not print dozens of failures. Its message gives the frame number, which tells a bale that never stopped from one that set off again later. Every existing expectation stays in place, and the waterfall itself needs no change.

@@ -57,6 +57,19 @@
   }
   BoxCollider& animalBox() { return *animal().getComponent<BoxCollider>(); }
   bool dead() { return GameManager::instance->dead; }
+  // Runs long enough for the water to judge an entry. A physics step takes 0.02 s, so a single
+  // frame may hold none, and a check that nobody died would then pass too early. Two frames
+  // always hold at least one step, whatever time was left over before.
+  void runPastAStep() {
+    for (int i = 0; i < 2; ++i) engine.frame(kFrame);
+  }
+  // Looks after every frame, because a gliding bale also stands exactly at an end for one sample.
+  void expectBaleRestsAt(float x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(kFrame);
+      ASSERT_EQ(baleX(), x) << "the bale left its end in frame " << i + 1;
+    }
+  }
 
   // Points at a component owned by the scene, so another load calls for a new waterfall before it
   // is used again.
@@ -132,7 +145,8 @@
     run(3);
     EXPECT_EQ(baleX(), c.parksAt);
     const int lines = parkingLines();
-    run(1);
+    // One more second, in which the bale must neither write nor set off again.
+    expectBaleRestsAt(c.parksAt, 60);
     EXPECT_EQ(parkingLines(), lines) << "nothing is written while the bale rests";
   }
 }
@@ -185,6 +199,8 @@
       // The ends are 4 - 3 = 1 and 4 - 1 = 3; a value between them would mean that the bale
       // stopped on the way.
       EXPECT_TRUE(parked == 1 || parked == 3) << "parked at an end, not at " << parked;
+      // Only a few frames, to stay well clear of the restart.
+      expectBaleRestsAt(parked, 3);
     }
   }
 }
@@ -231,8 +247,22 @@
       if (notice == "left the safe zone") safeZone.onTriggerExit(animalBox());
     }
     EXPECT_FALSE(dead()) << "not before the step is over";
-    engine.frame(kFrame);
+    runPastAStep();
     EXPECT_EQ(dead(), !c.survives);
+    EXPECT_EQ(fall->deathPlayer, !c.survives);
+    if (c.survives) {
+      // The spared entry is settled: leaving the safe zone later must not bring it back.
+      safeZone.onTriggerExit(animalBox());
+      EXPECT_FALSE(fall->activeDeath);
+      runPastAStep();
+      EXPECT_FALSE(dead()) << "an entry is judged once";
+      EXPECT_FALSE(fall->deathPlayer);
+      // A new entry is judged on its own, now without the safe zone.
+      fall->onTriggerEnter(animalBox());
+      runPastAStep();
+      EXPECT_TRUE(dead()) << "the next entry is judged anew";
+      EXPECT_TRUE(fall->deathPlayer);
+    }
   }
 }
 
@@ -241,24 +271,31 @@
   begin();
   makeWaterfall({4, 0, 10}, -2, 2);
   engine.frame(kFrame);
-  // An entry after the end of the game is dropped, not stored: the frame that follows leaves both
-  // death flags unset.
+  // An entry after the end of the game is dropped, not stored: both death flags stay unset while
+  // the game is over, and also once the level runs again without a new entry.
   GameManager::instance->endGame = true;
   fall->onTriggerEnter(animalBox());
-  engine.frame(kFrame);
+  runPastAStep();
   EXPECT_FALSE(dead());
   EXPECT_FALSE(fall->deathPlayer);
 
+  // Looked at before the next entry, whose death would hide one that came from a stored entry.
   GameManager::instance->endGame = false;
+  runPastAStep();
+  EXPECT_FALSE(dead()) << "the dropped entry does not come back";
+  EXPECT_FALSE(fall->deathPlayer);
+
   fall->onTriggerEnter(animalBox());
-  engine.frame(kFrame);
+  runPastAStep();
   ASSERT_TRUE(dead());
+  EXPECT_TRUE(fall->deathPlayer);
   animal().RevivePlayer();
-  // Cleared by hand so that the later check on dead proves a second death and does not see the
-  // first one again.
+  // Both flags are cleared by hand so that the later checks prove a second death and do not see
+  // the first one again.
   GameManager::instance->dead = false;
+  fall->deathPlayer = false;
   fall->onTriggerEnter(animalBox());
-  engine.frame(kFrame);
+  runPastAStep();
   EXPECT_TRUE(dead()) << "again after the revive";
   EXPECT_TRUE(fall->deathPlayer);
 }
